Shortening a player name for the board counts Unicode code points, not the characters a person sees. A name typed with separate combining accents, or holding an emoji with a skin tone or a joined emoji, is counted as longer than it looks. A six-letter name can then get "..." it does not need, and the cut can drop an accent or a skin tone from the sixth character. Such marks and joined symbols should count as part of the character they belong to, and a cut should keep them with it. Shortening a shortened name must still change nothing.

ShownName decides in two steps. CodePoints counts the UTF-8 lead bytes, and a name with at most kLongestShownName of them, which is six, is returned whole. A longer name goes through a loop that stops at the seventh lead byte and appends "...". Both steps treat one code point as one character.

That holds for a precomposed "José", but not for text in which one visible character consists of several code points. An accent can arrive as a base letter followed by a combining mark such as U+0301. An emoji can be followed by a skin tone, or be tied to another emoji by the zero width joiner U+200D. Each of those extra code points has its own lead byte, so it uses up one of the six places.

Take "Mariné" with the accent as a separate mark. It has six visible characters but seven code points, so CodePoints returns 7 and the name is shortened. The loop stops at the seventh lead byte, which is the mark itself at byte 6, and the result is "Marine...". The accent is gone, and dots are added to a name that fits. The same name with a precomposed é has six code points and comes back whole, so two spellings that look identical are shown differently.

With the new rule the mark belongs to the "e" before it, so the name has six characters and is returned unchanged. "Marinélla", again with a separate accent, has nine characters. The scan passes the mark at byte 6 and stops at the first "l" at byte 8, which gives "Mariné...". Emoji behave alike: "Anna 👍🏽" has seven code points and becomes "Anna 👍..." without its tone today, while the new count is six and the name stays whole.

I replace the counter and the cutting loop with one scan, EndOfCharacters. It returns the byte at which the first character past the limit starts, or the size of the text when there is none. ShownName then needs a single comparison with name.size(). Keeping two loops would mean applying the extender rule in both, and a difference between them could shorten a name at the wrong place or add dots to a name that was not cut.

The other solution I consider is normalising the name to precomposed form first. It needs a Unicode library that I have no sign of here, it does nothing for skin tones or joined emoji, and it would alter the text of names that are short enough. Full grapheme segmentation needs large generated tables. Two small range tables cover combining accents, variation selectors, skin tones and joined symbols. Vowel signs of other scripts are not in them, so those signs go on counting one by one as they do now.

The joiner needs care. If every code point after U+200D were absorbed, ordinary letters with joiners between them would count as a single character and a long name would never be shortened. For that reason a joiner absorbs what follows it only when that is in kJoinedSymbols. A letter after a joiner still starts a new character. A mark at the very start of a name has nothing to attach to, so it counts as a character itself.

The comment above ShownName says that applying it to its own result changes nothing, because PlayerDataSet and PlayerDataSetRejoin write the short name back and can run over it again. This still holds. The dots are neither extenders nor joined symbols, so even after a trailing joiner the first dot starts a new character. A shortened name therefore has six characters plus three dots, and the second pass stops at the first dot and rebuilds the same text. I add a sentence about this, since the property now depends on what the tables contain.

Malformed UTF-8 must stay harmless. EndOfCharacters skips continuation bytes, so CodePointAt is asked about lead bytes alone, and it checks the size of the text before each further byte it reads. A truncated sequence at the end yields some code point value but no read past the end. Names made solely of plain letters, precomposed accents or single emoji contain nothing from the extender table, so they get the same result as before. The signature stays as it is, and the result board, which also calls ShownName for its rows, follows the same rule as the seats.

A test should pin both spellings of "Mariné" as unchanged, the separate-accent "Marinélla" as "Mariné...", and "Anna 👍🏽" as unchanged. It should also cover a family emoji counted as one character, letters with joiners between them that are still shortened, and a second application to each shortened result. What remains to be checked is the drawing: if the label's font has no single glyph for a joined emoji, that emoji probably appears as several symbols and takes more width than one character.

@@ -7,6 +7,10 @@
  * answers are only logged, and heartbeats pass on to their manager.
  */
 #include "LUDO/Script/Socket/LudoNumbersAcknowledgementHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "LUDO/Script/Managers/GameManager.h"
 #include "LUDO/Script/Managers/HeartBeatManager.h"
@@ -32,6 +36,23 @@
 
 constexpr const char* kLogName = "LudoNumbersAcknowledgementHandler";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks, the joiner, variation
+// selectors and the skin tones of emoji.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// Symbols that a joiner ties to the one before it, as in the emoji of a family.
+constexpr CodePointRange kJoinedSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 // An object that is not wired up is skipped, so callers can pass HUD and slot members without a
 // null check of their own.
 void SetShown(engine::SceneObject* object, bool shown) {
@@ -44,14 +65,44 @@
         SetShown(object, shown);
 }
 
-// The number of UTF-8 code points before byte `end`, counting lead bytes only.
-std::size_t CodePoints(const std::string& text) {
-    std::size_t count = 0;
-    // A byte of the form 10xxxxxx continues a character and adds nothing: "José" is five bytes
-    // long and counts as 4. Malformed text is not detected, only counted by the same rule.
-    for (const unsigned char c : text)
-        count += (c & 0xC0) != 0x80 ? 1 : 0;
-    return count;
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// A byte of the form 10xxxxxx continues a code point.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`. Malformed text gives some value, never a read past
+// the end.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+// The byte at which the first `limit` characters of `text` end, or its size when it has no more.
+// An extender, or a symbol tied on by a joiner, counts with the character before it.
+std::size_t EndOfCharacters(const std::string& text, std::size_t limit) {
+    std::size_t seen = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at]))
+            continue;
+        const char32_t point = CodePointAt(text, at);
+        const bool joined = previous == kZeroWidthJoiner && InRanges(kJoinedSymbols, point);
+        previous = point;
+        if (seen > 0 && (joined || InRanges(kExtenders, point)))
+            continue;
+        if (seen++ == limit)
+            return at;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -59,22 +110,12 @@
 // Applying this to its own result changes nothing: "Alexander" becomes "Alexan...", which has nine
 // characters and is cut to the same text again. PlayerDataSet and PlayerDataSetRejoin depend on
 // that, because they write the short name back into the stored answer and can run over it more
-// than once.
+// than once. It holds because a dot always starts a character of its own, so '.' must never fall
+// into kExtenders or kJoinedSymbols.
 std::string LudoNumbersAcknowledgementHandler::ShownName(const std::string& name) {
-    if (CodePoints(name) <= kLongestShownName)
-        return name;
-    // Cut after the sixth character, never inside one.
-    std::size_t seen = 0;
-    std::size_t cut = 0;
-    // `seen` counts the characters already passed, so the seventh lead byte finds it at 6 and
-    // stops the loop with `cut` on that byte. Seven two-byte letters fill 14 bytes; the seventh
-    // starts at byte 12, so 12 bytes are kept. The lead-byte test must stay first in the
-    // condition, or continuation bytes would raise `seen` too.
-    for (; cut < name.size(); ++cut) {
-        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 && seen++ == kLongestShownName)
-            break;
-    }
-    return name.substr(0, cut) + "...";
+    // Cut after the sixth character, with its accents and skin tone, never inside one.
+    const std::size_t cut = EndOfCharacters(name, kLongestShownName);
+    return cut == name.size() ? name : name.substr(0, cut) + "...";
 }
 
 // Reads the setting afresh on each call. SignUpAcknowledged writes it, so an earlier call gets
